The tests for popup menu row height and dialog button text height compare against whatever font scale is installed. If that scale is 1, code that ignores it still passes. Check both heights at a font scale other than 1 too, without affecting later tests.

The popup menu test expects the row height to be `juce::roundToInt (28.0f * getFontScale())`, and the `ZoomTextButton` test expects a text height of `getFontScale() * 10.0f`. Neither test sets the scale, so both run with the installed one. That is probably 1, the default of `ApplicationFontSet`. At scale 1 the factor has no effect: a `makePopupMenuOptionsAt` that always returned 28, or a `getButtonFont` that multiplied just the base height and the zoom, would still pass. The tests name the font scale in their titles but cannot show that it is applied.

`setFontScale` is declared in the fonts header that the tests already use, so I can pick a scale directly. The scale is process-wide, so a plain call at the start of a test would leak into any test that runs later in the same process, and a restoring call at the end is easy to forget. A small scoped object handles both: it keeps the earlier scale in a member that is initialised before the constructor body sets the new one, and its destructor puts the earlier scale back. `setFontScale` turns values of 0 or less into 1, so the test scale must be positive and differ from 1.

I choose 1.5 because it gives exact results. The row height becomes 28 x 1.5 = 42 with no rounding involved, and the button with base height 20 and zoom 0.5 gives 1.5 x 20 x 0.5 = 15. At scale 1 the same inputs give 28 and 10, so an implementation that drops the factor now fails both checks. I write the expected values as literals instead of calling `getFontScale()` again, so that the expectation does not depend on the state under test.

The present checks at the installed scale stay, and the new ones follow them in the same tests. For the button I reuse the same object after the scale changes. This also pins down that the font is computed when it is asked for, not fixed when the button is made. The popup options are a value made by one call, so there I make a new set under the larger scale.

@@ -15,6 +15,15 @@
 
 namespace editorutilitiestest
 {
+/** Sets the process-wide font scale and puts the earlier one back when the object goes. */
+struct ScopedFontScale
+{
+    explicit ScopedFontScale (float scale) { setFontScale (scale); }
+    ~ScopedFontScale() { setFontScale (previous); }
+
+    const float previous = getFontScale();
+};
+
 TEST (DialogMetrics, ScaleWithTheHostWidth)
 {
     struct Case
@@ -132,6 +141,11 @@
     EXPECT_EQ (options.getTargetComponent(), &target);
     EXPECT_EQ (options.getTargetScreenArea(), juce::Rectangle<int> (100, 200, 30, 10));
     EXPECT_EQ (options.getStandardItemHeight(), juce::roundToInt (28.0f * getFontScale()));
+
+    // A scale other than 1 shows that the factor is applied: 28 x 1.5 = 42.
+    const ScopedFontScale larger (1.5f);
+    const auto scaledOptions = makePopupMenuOptionsAt (&target, { 100, 200, 30, 10 });
+    EXPECT_EQ (scaledOptions.getStandardItemHeight(), 42);
 }
 
 TEST (ZoomTextButton, TextHeightIsFontScaleTimesBaseTimesZoom)
@@ -143,6 +157,10 @@
     button.baseFontHeight = 20.0f;
     button.zoom = 0.5f;
     EXPECT_FLOAT_EQ (button.getButtonFont().getHeight(), getFontScale() * 10.0f);
+
+    // The same button follows a later change of the scale: 1.5 x 20 x 0.5 = 15.
+    const ScopedFontScale larger (1.5f);
+    EXPECT_FLOAT_EQ (button.getButtonFont().getHeight(), 15.0f);
 }
 
 TEST (DeleteAllAndClear, DeletesEveryElementAndEmptiesTheVector)
